When a workbook lists a sheet whose relationship id matches no relationship, `read()` refuses it only after inflating the styles, the shared strings and the cells of every sheet listed before it. On a large upload nearly all the work of a read is spent on a file that was never going to be accepted. Such a workbook should be refused before any of those parts are read, with the same `ReadError` text. If it has another fault in those parts as well, the missing sheet part is now the one reported. Workbooks that read today must give the same result.

The cost of `read()` lies in three steps: `read_date_styles`, `read_shared_strings`, and one `read_sheet` call per worksheet. The relationships that say which part each sheet lives in are already in `rels` before the first of these steps. Yet the present code consults `rels` for a sheet only inside the final loop, immediately before reading that sheet. The check that ends in `fail("a sheet has no part")` therefore runs once per sheet, interleaved with the most expensive work in the function.

The consequence depends on where the bad sheet stands in the list. If it is first, the styles and shared strings are read for nothing. If it is last, the cells of all the other worksheets are read as well, and then everything is thrown away with the exception. The parts share one `Budget`, whose cap `kMaxInflatedBytes` is 128 MiB, so a refused file can cost almost as much inflating and scanning as the largest accepted one. The bytes come from uploads, so a damaged file is an ordinary input here.

The information needed to refuse is complete as soon as `rels` exists, so I match every entry to its part right there, in one pass over `entries`. That pass does one map lookup and at most one type comparison per sheet, and it inflates nothing. It is the same work the final loop does today, moved ahead of the expensive steps, so a workbook that reads successfully pays nothing extra for it.

The result of the match has to reach the final loop. Looking the id up a second time would work, but it would leave two places that must agree on what a missing relationship means. I store the match in `SheetEntry` as a pointer to the target string owned by `rels`. A `std::map` keeps its elements in place, and I make `rels` const so that nothing can alter it while the pointers are in use. Null marks a chart or dialog sheet. An empty string would be a poor marker, because a worksheet relationship with an empty target would then be skipped silently, whereas today it is handed to `read_sheet`.

Take a workbook of three worksheets whose third entry has the id `rId9`, which `rels` does not contain. Under the present lines the styles and shared strings are read, `read_sheet` runs for indexes 0 and 1, and the failure comes at index 2. Under the new lines the pass over `entries` fails at the third entry, before `read_date_styles` is called. The text is "a sheet has no part" in both cases.

Now take a valid workbook with a worksheet, a chart sheet and another worksheet. Today the loop reads index 0, names index 1 and moves on through `continue`, then reads index 2. Afterwards the three entries hold a pointer, null and a pointer, so `read_sheet` runs for the same two indexes in the same order. The chart sheet still takes its place in `book.sheets` with its name, so the positions that `active` is compared against do not shift. In the same loop I move the name out of the entry instead of copying it, since the entries are not used again. That saving is small.

One difference is observable. A file that has an unmatched sheet and also a fault in its styles, its shared strings or an earlier sheet now reports the unmatched sheet, where today the other fault probably comes first. Both should arrive as `ReadError`, whose `what()` is meant for logs, so callers that catch the type are unaffected. I leave the existence of the target inside the archive to `read_sheet`. Checking that here too would mean repeating its rule and its message, which I would first have to confirm.

A test should pin the order as well as the refusal. A workbook with malformed shared strings and a last sheet of unknown id should fail with "a sheet has no part", which shows that the strings are not reached. A second case should put a chart sheet between two worksheets and check the names, the cells and the active index. The comment at the top of the file describes the order of reading, so I bring it into line.

@@ -1,10 +1,12 @@
-// The reader: the workbook's parts found through their relationships, then
-// its book settings, date styles and shared strings, then each sheet.
+// The reader: the workbook's part found through its relationship, then its
+// book settings and the part of each sheet, then the date styles and shared
+// strings, then each sheet's cells.
 #include "common/workbook.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/workbook_date_styles.h"
@@ -44,6 +46,9 @@
 
   struct SheetEntry {
     std::string name, rel_id;
+    // The name of the part holding the sheet's cells, a string owned by `rels` below; null for a
+    // sheet that holds no cells.
+    const std::string* part = nullptr;
   };
   std::vector<SheetEntry> entries;
   Workbook book;
@@ -71,7 +76,19 @@
                });
   if (entries.empty()) fail("the workbook holds no sheet");
 
-  auto rels = read_rels(archive, budget, book_part);
+  // Const, because the entries point into it.
+  const auto rels = read_rels(archive, budget, book_part);
+  // Each sheet is matched to its part before the styles, the shared strings or any cells are
+  // inflated: together they may come to kMaxInflatedBytes, all of it wasted when the last sheet
+  // turns out to have no part.
+  for (SheetEntry& entry : entries) {
+    auto rel = rels.find(entry.rel_id);
+    // read_rels drops external relationships, so a sheet pointing at one fails here too.
+    if (rel == rels.end()) fail("a sheet has no part");
+    // Chart and dialog sheets hold no cells, so their part stays null.
+    if (type_is(rel->second.type, "worksheet")) entry.part = &rel->second.target;
+  }
+
   std::string styles_part = "xl/styles.xml", strings_part = "xl/sharedStrings.xml";
   for (const auto& [id, rel] : rels) {
     if (type_is(rel.type, "styles")) styles_part = rel.target;
@@ -85,13 +102,9 @@
   book.sheets.resize(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     Sheet& sheet = book.sheets[i];
-    sheet.name = entries[i].name;
-    auto rel = rels.find(entries[i].rel_id);
-    // read_rels drops external relationships, so a sheet pointing at one fails here too.
-    if (rel == rels.end()) fail("a sheet has no part");
-    // Chart and dialog sheets hold no cells.
-    if (!type_is(rel->second.type, "worksheet")) continue;
-    read_sheet(archive, budget, rel->second.target, ctx, sheet);
+    // Nothing uses the entries after this loop, so the name is moved, not copied.
+    sheet.name = std::move(entries[i].name);
+    if (entries[i].part) read_sheet(archive, budget, *entries[i].part, ctx, sheet);
   }
   // Compared at 64 bits before narrowing: with three sheets, an activeTab of 2 is kept and 3 falls
   // back to 0, which exists because entries is not empty.
